DrawText ignores DT_TABSTOP. With DT_EXPANDTABS the tab stops are always 8 average character widths apart, and the tab width that the caller puts in the high byte of the format is read as ordinary flags: a width of 2 turns on external leading, and a width of 8 turns off prefixes. Please make DrawText honour the width given with DT_TABSTOP, counted in average character widths, and stop treating that byte as flags whenever DT_TABSTOP is set. A width of 0 should mean the usual 8. Formats without DT_TABSTOP must behave as they do today.

Prepare computes `tabWidth` as 8 times `tmAveCharWidth`, and nothing in the format can alter that 8. The API does define a way to choose another distance: gdi.h declares DT_TABSTOP as 0x0080 and says that the tab width then travels in the high byte of the format. DrawText never looks for that bit, so a program that asks for narrower columns gets the default ones.

The fixed distance is only half of the problem. The high byte is also where DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX live, and the present code tests those bits without asking whether they are flags at all. A width of 2 is 0x0200, so `lineHeight` takes in `tmExternalLeading`. A width of 8 is 0x0800, so Prepare sees DT_NOPREFIX and keeps every '&' as a literal character. A width of 4 is 0x0400, the value of DT_CALCRECT, so such a call probably measures the text and draws nothing. Changing only the factor in `tabWidth` would leave all of these side effects in place.

I therefore want to take the format apart once, at the start of DrawText, before any flag in it is tested. A small helper, ReadFormat, returns the flags and the tab stop together. With DT_TABSTOP set, the flags are the low byte and the stop is the high byte; otherwise the flags are the whole format and the stop is 8. DrawText then assigns the cleaned flags back to its own `format` parameter, so the existing tests of `format` keep their wording and can no longer see the width. The alternative is to check DT_TABSTOP beside each test of a high flag, but that spreads one rule over several places and is easy to forget when another flag is added.

The stop itself has to reach Prepare, which is the function that expands tabs, so LayOut and Prepare each get an extra `tabStop` parameter. I prefer that to letting Prepare decode the raw format, because the raw value would then have to travel next to the cleaned one. LOBYTE and HIBYTE from types.h take a 16-bit WORD, which is the same type as UINT here, so they split the format without masks or shifts.

Take a font with an average width of 7 whose 'a' and space are also 7 wide, and draw "a\tb" with DT_EXPANDTABS | DT_TABSTOP | 0x0200, which is 0x02C0. Today `tabWidth` is 56, the text before the tab measures 7, so `next` is 56, and the line height also includes the external leading. With the new code the flags become 0x00C0 and the stop is 2, so `tabWidth` is 14, `next` is 14, and the line height is `tmHeight` alone. With 0x08C0 the stops stay 56 apart as before, but '&' is resolved as a prefix again.

A zero high byte needs care, because `at / tabWidth` would divide by zero if the stop were taken literally. ReadFormat keeps the default of 8 in that case, so 0x00C0 expands tabs exactly as 0x0040 does. The largest width is 255, and its product with a character width is far inside the range of int. DT_TABSTOP without DT_EXPANDTABS still leaves tabs as they are, since Prepare expands them only under DT_EXPANDTABS, but its high byte is no longer read as flags.

This does change the result for a caller that sets DT_TABSTOP and also means a high flag such as DT_NOPREFIX. The two cannot be told apart, and the header gives the byte to the width, so I follow the header. The button and combo box code pass DT_SINGLELINE with DT_NOCLIP, DT_VCENTER or DT_NOPREFIX and no DT_TABSTOP, so they keep their results. Whether any other caller sets the bit still has to be checked. The comment in Prepare that works through stops 56 apart assumes 8 characters to a stop, so it has to say so.

Tests should pin down where the character after a tab lands for stops of 2 and 4, and that a width of 4 draws and leaves the rectangle alone. They should also show that a width of 2 does not change the returned height, that a width of 8 still resolves '&', and that widths of 0 and formats without DT_TABSTOP give stops of 8. DT_CALCRECT cannot be combined with DT_TABSTOP, so these tests have to look at drawn pixels instead of a measured rectangle.

@@ -140,6 +140,27 @@
 // DrawText
 // ---------------------------------------------------------------------------
 
+// A DrawText format taken apart: the DT_ flags alone, and the distance between tab stops in average
+// character widths.
+struct TextFormat {
+    UINT flags = 0;
+    int tabStop = 8;
+};
+
+// With DT_TABSTOP the high byte of the format is the tab width and holds no flags: in 0x04C0 the
+// 0x0400 is a width of 4, not DT_CALCRECT. Without DT_TABSTOP every bit is a flag.
+TextFormat ReadFormat(UINT format) {
+    TextFormat result;
+    result.flags = format;
+    if (format & DT_TABSTOP) {
+        result.flags = LOBYTE(format);
+        // A width of 0 keeps the default, as stops 0 apart would lead nowhere.
+        if (HIBYTE(format) != 0)
+            result.tabStop = HIBYTE(format);
+    }
+    return result;
+}
+
 // One displayed line: its characters (prefixes and tabs resolved) and the
 // positions of those underlined as mnemonics.
 struct Line {
@@ -154,10 +175,11 @@
     int widest = 0;
 };
 
-// Resolves '&' prefixes and tabs of one source line.
-Line Prepare(FontFace& font, const char* text, int count, UINT format) {
+// Resolves '&' prefixes and tabs of one source line. The format holds flags only; tabStop is the
+// distance between tab stops in average character widths, at least 1.
+Line Prepare(FontFace& font, const char* text, int count, UINT format, int tabStop) {
     Line line;
-    const int tabWidth = 8 * std::max(1, font.metrics.tmAveCharWidth);
+    const int tabWidth = tabStop * std::max(1, font.metrics.tmAveCharWidth);
     for (int i = 0; i < count; ++i) {
         const char c = text[i];
         if (c == '&' && !(format & DT_NOPREFIX)) {
@@ -175,8 +197,9 @@
         }
         if (c == '\t' && (format & DT_EXPANDTABS)) {
             const int at = Measure(font, line.text.data(), static_cast<int>(line.text.size()));
-            // The next stop strictly beyond the current width. With an average width of 7 the
-            // stops are 56 apart: text 60 wide goes on to 112, and text exactly 56 wide does too.
+            // The next stop strictly beyond the current width. With an average width of 7 and a
+            // tabStop of 8 the stops are 56 apart: text 60 wide goes on to 112, and text exactly
+            // 56 wide does too.
             const int next = (at / tabWidth + 1) * tabWidth;
             // The tab becomes real spaces, so later measuring and drawing need no notion of tabs.
             // The advance check ends the loop for a font whose space has no width.
@@ -257,7 +280,8 @@
 // Cuts the text at line breaks, prepares each line and wraps it if asked. The loop runs at least
 // once, so empty text gives one empty line, as does whatever follows a final line break. With
 // DT_SINGLELINE line breaks stay in the text as characters.
-Layout LayOut(FontFace& font, const char* text, int count, const RECT& rect, UINT format) {
+Layout LayOut(FontFace& font, const char* text, int count, const RECT& rect, UINT format,
+              int tabStop) {
     Layout layout;
     const bool single = format & DT_SINGLELINE;
     int i = 0;
@@ -268,7 +292,7 @@
             while (end < count && text[end] != '\n' && text[end] != '\r')
                 ++end;
         }
-        Line line = Prepare(font, text + i, end - i, format);
+        Line line = Prepare(font, text + i, end - i, format, tabStop);
         if ((format & DT_WORDBREAK) && !single)
             WrapLine(font, std::move(line), rect.right - rect.left, &layout.lines);
         else
@@ -305,9 +329,14 @@
     // null.
     count = Length(text, count);
     FontFace& font = RealiseFont(CurrentFont(*dc));
+    // Must come before any flag is tested: from here on format holds flags only, without the tab
+    // width that DT_TABSTOP puts in its high byte.
+    const TextFormat parts = ReadFormat(format);
+    format = parts.flags;
     const int lineHeight = font.metrics.tmHeight +
                            ((format & DT_EXTERNALLEADING) ? font.metrics.tmExternalLeading : 0);
-    const Layout layout = LayOut(font, text ? text : "", count, *rect, format);
+    const Layout layout =
+        LayOut(font, text ? text : "", count, *rect, format, parts.tabStop);
     const int height = lineHeight * static_cast<int>(layout.lines.size());
     // Measuring only: the rectangle keeps its top left corner, takes the size of the text and
     // nothing is drawn. The wrapping above has already used the old width.
